When path data contains a byte or a broken number that cannot be read, the rest of the path silently goes undrawn. In debug builds, say on stderr where reading stopped and why, so an incomplete icon can be traced to its data. Drawing must not change, and release builds stay silent.

The loop in ZSvgDrawPath gives up early in two situations. Either the next byte is neither a letter nor something that StartsNumber accepts, or Execute returns with p still equal to before, as happens with a lone "-". Both end in a bare break, after which the collected points are flushed as usual. ZSvgDrawPath returns void, so its caller in ZSvgRasterize.cpp learns nothing. The result is a partly drawn path with no hint that its data was at fault.

I report at the two break statements instead of once after the loop, because only there is the reason known without working it out again. At both places p is below end, so the byte it points to is safe to read. The offset counts from d, which is the start of the path data and not of the SVG file. I print the byte in hex because it comes from the drawing and may be a control character. Returning a status would change a function that another file calls, just to carry information that only a developer needs. A constant derived from NDEBUG keeps release builds quiet, while the reporting code is still compiled in both configurations.

Take "M0 0 L10 10 #5", which is 14 bytes long. Today the loop breaks at "#" and prints nothing. With the change, a debug build also prints "ZSvgDrawPath: no command or number at byte 12 of 14 (0x23), rest not read". For "M0 0 -", the lone sign gives "number without digits at byte 5 of 6 (0x2d)" after the same prefix. In both cases the loop still breaks at the same point, and the flush after it is untouched.

Commands that consume their numbers and draw nothing do not stop the loop by themselves, so they produce no message. Each call prints at most one line, since both reports are followed directly by a break. A test should pin down that the pixels for both inputs are the same as before. In a debug build, it can also check the offset and the hex byte on stderr, and that well-formed data prints nothing.

@@ -3,7 +3,23 @@
 #include "ZSvgPath.h"
 #include "ZSvg.h"
 
+#include <cstdio>
+
 namespace {
+
+#ifdef NDEBUG
+constexpr bool kReportStops = false;
+#else
+constexpr bool kReportStops = true;
+#endif
+
+// Debug builds say on stderr where path data stops being read, counted from its start. The byte is
+// printed in hex, since it may be unprintable.
+void ReportStop(const char* reason, const char* d, const char* at, const char* end) {
+    if (!kReportStops) return;
+    std::fprintf(stderr, "ZSvgDrawPath: %s at byte %td of %td (0x%02x), rest not read\n", reason,
+                 at - d, end - d, static_cast<unsigned>(static_cast<unsigned char>(*at)));
+}
 
 constexpr int32_t kMaxSubpathPoints = 512;
 
@@ -130,12 +146,17 @@
         const char* before = p;
         if (IsLetter(*p))
             s.command = *p++;
-        else if (!StartsNumber(*p))
+        else if (!StartsNumber(*p)) {
+            ReportStop("no command or number", d, p, end);
             break; // would repeat the command on nothing
+        }
         Execute(&s, &p, end);
         // A lone "-" passes StartsNumber but yields no number, so p stays put; without this check
         // the loop would not end.
-        if (p == before) break;
+        if (p == before) {
+            ReportStop("number without digits", d, p, end);
+            break;
+        }
     }
     if (s.count) ZSvgFlushSubpath(canvas, style, s.points, &s.count, false);
 }
